Saving to a path that names one of the program's own open descriptors, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N, should write through that descriptor. Today, with standard output redirected by ">> log.txt", saving to /dev/stdout replaces log.txt and loses what it held. The bytes should go where the descriptor stands, in the mode it was opened with, whether a file, pipe, socket or device is behind it. A descriptor open only for reading should give an error. A non-blocking descriptor should be waited for and be non-blocking again afterwards. Directories should still be refused.

The fault starts in `followlinks`. It calls `readlink` on the path again and again until the call fails, and it returns whatever path it holds then. For an ordinary symbolic link that is right. For a descriptor link it goes one hop too far, because on Linux `readlink` on /proc/self/fd/1 returns the name under which the file was opened. From there on, the save works with that file name, and the fact that the caller meant an open descriptor is lost.

Take a program started with ">> log.txt", where log.txt already holds "a\n", and a save of "b\n" to /dev/stdout. `stat` follows the links and reports a regular file, so neither the `EISDIR` check nor the `S_ISREG` branch applies. `followlinks` goes from /dev/stdout to /proc/self/fd/1 and then to the full path of log.txt, and `writeatomically` receives that path. The documented contract of the write function is that a regular file is replaced, so log.txt ends up holding just "b\n". Descriptor 1 still refers to the old file, so later output probably goes to a file that no longer has a name.

The same contract already promises the opposite for these paths: they are written through the descriptor, at its position and in its mode, so that a redirected log keeps what it held. So I am supplying behaviour that callers have been told to expect, and the public function keeps its signature.

The chain has to stop at the descriptor. I add `owndescriptor`, which resolves /proc/self/fd and the folder of the given path with `realpath` and compares the two results. If they match and the last component is a number, that number is the descriptor; otherwise the answer is -1. `followlinks` asks this before each `readlink` and returns the path as it stands when the answer is 0 or more. In the example it now stops at /proc/self/fd/1, `writefile` gets 1, and log.txt ends as "a\nb\n".

I prefer comparing resolved folders to matching the text of known paths. A list of prefixes would miss a user's own symbolic link to /dev/stdout, and also /proc/PID/fd/N spelled with the program's own process number. Resolving covers these, and the descriptor folder of another process resolves to something else, so such a path is treated as before. If /proc is not mounted, `realpath` fails, the function returns -1, and the save goes on as it does today.

Reopening the path for writing, as `writethrough` does with `open`, would not be enough for a regular file. A fresh open has its own position, starting at 0, and does not inherit `O_APPEND`, so "b\n" would overwrite "a\n" instead of following it. Only writing to the existing descriptor number respects both. For that I add `writedescriptor`, which takes over the `writeall` and `fdatasync` steps from `writethrough`, including the tolerance for `EINVAL` and `EROFS`. `writethrough` calls it too, so the rule about what cannot be synced stays in one place. The descriptor belongs to the rest of the program, so `writedescriptor` does not close it, while `writethrough` still closes the one it opened.

Non-blocking descriptors need care. `writethrough` clears `O_NONBLOCK` on the descriptor it opened, but an inherited one may have the flag set, and a full pipe would then probably end the write with `EAGAIN`. `writedescriptor` therefore clears the flag for the duration of the write and sets the old flags again before it reports any error. The flag belongs to the open file description, so another process sharing it sees blocking mode for that time. I accept this, because the alternative is a save that fails halfway. In `writethrough` the flag is already clear at that point, so nothing is toggled there.

In `writefile` the descriptor test comes after the `S_ISDIR` check, so a descriptor open on a directory still gives `EISDIR`. It comes before the `S_ISREG` check, so pipes, sockets and devices behind a descriptor also go through it. This changes two results that a caller can notice. A socket behind /dev/stdout can now be written, where `open` on its path refuses it. A descriptor open only for reading now fails with `EBADF`, even if the user could write to the file by its name. The `faccessat` check is skipped for descriptors, which is right because access was settled when the descriptor was opened.

Text that the program has printed but that still waits in a stdio buffer is not flushed here, so it would land after the saved bytes. Whoever mixes both on standard output has to flush first; doing so for an arbitrary descriptor number is not this function's job.

A test should open a temporary file holding "a\n" with `O_APPEND`, save "b\n" to /dev/fd/N for that descriptor, and expect "a\nb\n" and an unchanged inode number. A second case should go through a symbolic link to that path. Further cases should expect an error and untouched contents for a read-only descriptor, and should check that a non-blocking pipe receives its bytes and still has `O_NONBLOCK` set afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,29 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The program's own open descriptor that `path` names without a further link
+// (/proc/self/fd/N, or /dev/fd/N, whose folder leads there), or -1.
+int owndescriptor(const QByteArray &path)
+{
+    char own[PATH_MAX];
+    char folder[PATH_MAX];
+    if (!::realpath("/proc/self/fd", own) || !::realpath(folderof(path).constData(), folder))
+        return -1;
+    if (qstrcmp(own, folder) != 0)
+        return -1;
+    bool numbered = false;
+    const int fd = nameof(path).toInt(&numbered);
+    return numbered ? fd : -1;
+}
+
 // The path that a chain of symbolic links ends at, whether or not a file is
-// there, as a shell's redirection follows it.
+// there, as a shell's redirection follows it. One of the program's own
+// descriptors ends the chain: its link only tells what it was opened on.
 QByteArray followlinks(const QString &shown, QByteArray path)
 {
     for (int hop = 0; hop < 40; ++hop) {
+        if (owndescriptor(path) >= 0)
+            return path;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.constData(), target, sizeof target);
         if (length < 0)
@@ -49,6 +68,25 @@
         path = next.startsWith('/') ? next : folderof(path) + '/' + next;
     }
     fail(shown, ELOOP);
+}
+
+// Writes to the open `fd`, at its position and in its mode, and leaves it
+// open. A non-blocking one is waited for, and is non-blocking again after.
+void writedescriptor(const QString &shown, int fd, const QByteArray &bytes)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        fail(shown, errno);
+    if (flags & O_NONBLOCK)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int error = writeall(fd, bytes.constData(), bytes.size());
+    // Devices and pipes have nothing to sync, and say so.
+    if (!error && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
+    if (flags & O_NONBLOCK)
+        ::fcntl(fd, F_SETFL, flags);
+    if (error)
+        fail(shown, error);
 }
 
 // Writes into what is there, in place: a device or a pipe. `mode` says
@@ -63,11 +101,7 @@
         fail(shown, errno);
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = writeall(file.get(), bytes.constData(), bytes.size()))
-        fail(shown, error);
-    // Devices and pipes have nothing to sync, and say so.
-    if (::fdatasync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(shown, errno);
+    writedescriptor(shown, file.get(), bytes);
     if (const int error = file.close())
         fail(shown, error);
 }
@@ -137,6 +171,12 @@
     }
     if (S_ISDIR(status.st_mode))
         fail(path, EISDIR);
+    const QByteArray target = followlinks(path, native);
+    const int fd = owndescriptor(target);
+    if (fd >= 0) {
+        writedescriptor(path, fd, bytes);
+        return;
+    }
     if (!S_ISREG(status.st_mode)) {
         writethrough(path, native, status.st_mode, bytes);
         return;
@@ -144,7 +184,7 @@
     // A file the user may not change is not replaced behind its back.
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         fail(path, errno);
-    writeatomically(path, followlinks(path, native), bytes, &status);
+    writeatomically(path, target, bytes, &status);
 }
 
 } // namespace test
